Three tests in the help example suite each search the pages' script examples by hand for the one containing certain text, and four tests each write script code to a file in their own way. The same steps are worded differently each time, which hides what each test is about and makes a new example test longer than it needs to be. State the search once and the writing once. The tests must still pick the same examples, write the same bytes under the same file names and check the same things. Only the printed form of a failed lookup may differ.

Three tests start by picking one script example out of the help pages. The class module test has a local lambda called find that takes one text. The acquisition test has its own std::find_if with two conditions joined by &&. The Sleep test has a third std::find_if with a single condition. All three ask the same question: which example is the first whose code contains these texts?

The second repeated step is putting code into the test's folder. The loop over every example builds a path and streams the code plus a newline into it. The class module test does this three times in a row, for Counter.cls, setting.bas and user.bas. The acquisition test does it once more, and the Sleep test does it with a prefix and a suffix around the example. The trailing newline is easy to forget in the next copy.

I give the search one free function, exampleWith, next to scriptExamples, because it needs nothing from the fixture. It takes a list of texts and returns the first example that contains all of them. A list covers both shapes in use: one text for the class module and Sleep tests, two for the acquisition test. A function with a single text parameter would leave the acquisition test with its own search.

The return type is std::optional<Example>. Returning an iterator would force every caller to keep the examples vector alive and compare against its end, and that is the clutter I want to remove. Returning a reference would dangle, because the vector is local to the function. A copy of one Example is cheap here, and the existing setting->code, user->code, example->code and sleep->code expressions read the same through an optional.

One cost follows from this choice. The class module test now calls scriptExamples once for each of its two lookups instead of sharing one vector, and each call probably reads the help pages again. Passing the vector in would avoid that, but then every caller would have to fetch it first. For a handful of small pages in a test I prefer the shorter call.

Writing goes into a fixture member, writeScript, because it needs dir. It takes the file name and the code, appends the newline and returns the path as fs::path. I return a path rather than a string because the loop test and the Sleep test already hold a const fs::path named file, which they turn into a string where they open it. Only the acquisition test wants a std::string straight away, so it calls string() on the result.

A lookup gives the same answer as before. Take the texts NewSpectraReady and SaveSample and an example whose code contains only NewSpectraReady. Today the && makes the lambda false and the search moves on; with exampleWith, std::all_of stops at SaveSample, is false, and the search moves on too. An example containing both is accepted by both versions, and the first such example in the order scriptExamples delivers them wins in each case. For the single text "As New Counter", std::all_of over one element is just that one find.

The written bytes also stay the same. If example number 3 has the code "Debug.Print 1", the loop test writes example3.bas with "Debug.Print 1" and one newline today, and writeScript produces the same name and content. The Sleep test needs care, because its clock text already ends in a newline after End Function and nothing is appended after it. Passing that unchanged to writeScript would add an empty line at the end of sleep.bas. I therefore let the clock text end at End Function without the newline, and writeScript supplies it, so the file is identical to the present one.

When no example matches, the tests still stop at once, which matters because the next lines dereference the result. ASSERT_NE against examples.end() becomes ASSERT_TRUE on has_value(), so the check is equally strict. The printed failure changes: two iterators are compared today, while the new form names the variable and says that its has_value() is false. The acquisition test keeps its message about no example saving spectra scan by scan.

Lifetimes need a look as well. In the class module test the optionals are locals of the test body, so the code they hold stays valid for everything that follows in that body. writeScript streams into a temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before the path is returned and before any engine opens it. That is how the present one-line writes behave too.

I considered a larger helper that would also create the script object, set its mode and open the file. The tests differ there: the loop test tells procedural from event-driven examples, the class module test opens two scripts with one object, and the acquisition test hands its script to the program's frame. A shared helper would need switches for those differences and would hide the part each test is really about. Lookup and writing are the steps that are truly the same, so I stop at those.

Nothing outside this file has to change, and the helpers need no new include, since the file already uses std::optional, std::vector and the standard algorithms. No new test is needed, because the existing ones exercise both helpers: a wrong lookup fails at the has_value() check or when the script behaves differently, and a wrong path fails when the script is opened. What should stay pinned down is what these tests already assert, namely that each required example exists and that the Sleep example still contains Pause 2.

@@ -92,6 +92,20 @@
     return examples;
 }
 
+// The first script example of the pages whose code holds every one of these texts, or none.
+std::optional<Example> exampleWith(const std::vector<std::string>& texts)
+{
+    const std::vector<Example> examples = scriptExamples();
+    const auto found = std::find_if(examples.begin(), examples.end(), [&](const Example& e) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return e.code.find(text) != std::string::npos;
+        });
+    });
+    if (found == examples.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The handlers an example defines ("EventGenerator_TimerTick"), in its order.
 std::vector<std::string> definedHandlers(const std::string& code)
 {
@@ -185,6 +199,15 @@
     }
     ~HelpScriptExamplesTest() override { fs::remove_all(dir); }
 
+    // Writes code, its last line ended, to a file of this name in the test's folder; answers
+    // the file's path.
+    fs::path writeScript(const std::string& name, const std::string& code) const
+    {
+        const fs::path file = dir / name;
+        std::ofstream(file) << code << "\n";
+        return file;
+    }
+
     ClassRegistry registry;
     HelpExampleUi ui;
     fs::path dir;
@@ -198,8 +221,7 @@
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& example = examples[i];
         SCOPED_TRACE(example.page + ", example " + std::to_string(i) + ":\n" + example.code);
-        const fs::path file = dir / ("example" + std::to_string(i) + ".bas");
-        std::ofstream(file) << example.code << "\n";
+        const fs::path file = writeScript("example" + std::to_string(i) + ".bas", example.code);
         const std::vector<std::string> handlers = definedHandlers(example.code);
 
         if (std::regex_search(example.code, std::regex(R"re(\bSub\s+Main\b)re"))) {
@@ -278,19 +300,13 @@
 {
     const std::vector<Example> classes = scriptExamples("basic class-module");
     ASSERT_EQ(classes.size(), 1u);
-    const std::vector<Example> examples = scriptExamples();
-    const auto find = [&](const char* text) {
-        return std::find_if(examples.begin(), examples.end(), [&](const Example& e) {
-            return e.code.find(text) != std::string::npos;
-        });
-    };
-    const auto setting = find("\"ClassPath\"");
-    const auto user = find("As New Counter");
-    ASSERT_NE(setting, examples.end());
-    ASSERT_NE(user, examples.end());
-    std::ofstream(dir / "Counter.cls") << classes.front().code << "\n";
-    std::ofstream(dir / "setting.bas") << setting->code << "\n";
-    std::ofstream(dir / "user.bas") << user->code << "\n";
+    const std::optional<Example> setting = exampleWith({"\"ClassPath\""});
+    const std::optional<Example> user = exampleWith({"As New Counter"});
+    ASSERT_TRUE(setting.has_value());
+    ASSERT_TRUE(user.has_value());
+    writeScript("Counter.cls", classes.front().code);
+    writeScript("setting.bas", setting->code);
+    writeScript("user.bas", user->code);
 
     HelpExampleScript script(registry, ui);
     ASSERT_TRUE(script.CreateEngine());
@@ -326,14 +342,9 @@
 // saves ten spectra, each different from every other.
 TEST_F(HelpScriptExamplesTest, TheAcquisitionExampleSavesTenDifferentSpectra)
 {
-    const std::vector<Example> examples = scriptExamples();
-    const auto example = std::find_if(examples.begin(), examples.end(), [](const Example& e) {
-        return e.code.find("NewSpectraReady") != std::string::npos &&
-               e.code.find("SaveSample") != std::string::npos;
-    });
-    ASSERT_NE(example, examples.end()) << "no example saves spectra scan by scan";
-    const std::string script = (dir / "acquisition.bas").string();
-    std::ofstream(script) << example->code << "\n";
+    const std::optional<Example> example = exampleWith({"NewSpectraReady", "SaveSample"});
+    ASSERT_TRUE(example.has_value()) << "no example saves spectra scan by scan";
+    const std::string script = writeScript("acquisition.bas", example->code).string();
 
     writeInitialisedDriverSetup();
     const std::string spec = (dir / "Default.spec").string();
@@ -483,11 +494,8 @@
 // wait ends once its 2 s have passed, neither sooner nor never, wherever midnight falls.
 TEST_F(HelpScriptExamplesTest, TheSleepExampleWaitsItsTimeAcrossMidnight)
 {
-    const std::vector<Example> examples = scriptExamples();
-    const auto sleep = std::find_if(examples.begin(), examples.end(), [](const Example& e) {
-        return e.code.find("Sub Pause(") != std::string::npos;
-    });
-    ASSERT_NE(sleep, examples.end());
+    const std::optional<Example> sleep = exampleWith({"Sub Pause("});
+    ASSERT_TRUE(sleep.has_value());
     ASSERT_NE(sleep->code.find("Pause 2"), std::string::npos);
     const struct
     {
@@ -511,9 +519,9 @@
                                   " + (readings - 1) * 0.25\n"
                                   "    If t >= 86400 Then t = t - 86400\n"
                                   "    Timer = t\n"
-                                  "End Function\n";
-        const fs::path file = dir / "sleep.bas";
-        std::ofstream(file) << "Dim readings As Long\n" << sleep->code << "\n" << clock;
+                                  "End Function";
+        const fs::path file =
+            writeScript("sleep.bas", "Dim readings As Long\n" + sleep->code + "\n" + clock);
         HelpExampleScript script(registry, ui);
         ASSERT_TRUE(script.CreateEngine());
         script.setEventMode(false);
